The idle logging benchmark always serves 50 live-values clients, so it cannot show how the logger's CPU share changes with a lighter or heavier client load. It also spends a full period on those clients when only plain logging is of interest. Let the user give the number of clients as an optional second argument after the seconds, with 0 leaving out the period with clients and its results. Without that argument the benchmark behaves as it does today. A second argument that is not a whole number of 0 or more ends the benchmark with the usage text.

The benchmark takes one argument, the seconds of each period, and fixes the client load itself. `main` calls `logged` a second time with `true`, and `logged` then constructs `LiveValuesClients` from the session alone, which means the default count, `kLiveValuesClients`, which is 50. That is a single point on a curve. Someone who wants to know whether the cost grows with the number of clients or is mostly there from the first one has to change a constant and rebuild.

The comment above `logged` already speaks of serving "that many live-values clients", but the parameter is a `bool`, so it carries no number at all. The constructor of `LiveValuesClients` accepts a count as its second parameter, and the child process receives the number of clients on its command line. The missing piece is therefore only the path from the benchmark's own arguments to that constructor. I replace `withClients` with an `int clientCount` that defaults to 0, so the plain call stays as it is and the comment becomes true.

A second positional argument fits the program better than a named switch. The seconds are already positional, and the one switch `main` recognises, `kClientsSwitch`, is the internal one that turns the process into the clients' side. That check stays first in `main`, so the child's arguments are never read as seconds and clients. I also consider accepting several counts and measuring a period for each, but the results table has one `+ clients` row under a fixed label, and several runs with different counts give the same information without a new layout.

Zero deserves a meaning of its own. A user who only compares the logger with the bare client has no use for the served period, and with 60 seconds per period it is a minute of waiting. With 0 clients I skip that call to `logged`, and I hold its result in a `std::optional<Period>`. The alternative, running the period with no clients, would only repeat the first measurement under a misleading label.

Because 0 is a valid choice, the parsing matters more here than it does for the seconds. `std::atoi` turns text that is not a number into 0, which for the seconds lands in the `seconds <= 0` refusal. For the clients the same conversion would quietly drop the served period on a typing mistake. So `clientsArgument` uses `std::from_chars`, requires the whole text to be consumed and refuses negative values. An empty argument is refused too, since `from_chars` finds no digits in it, and so is a number too large for an `int`.

I leave the reading of the seconds alone. Making it equally strict would refuse arguments such as `60s`, which `std::atoi` reads as 60 today, and nothing in this feature calls for that. The one input treated more harshly is a second argument that is not a count: at present `main` never looks at `argv[2]`, so such text is ignored, and now it ends the run with the usage. That is the price of giving the position a meaning, and a clear refusal is better than a period measured with a load nobody asked for.

Take the arguments `60 200`. Under the present lines the 200 is ignored, the served period runs with 50 clients, and the closing text says 50 live-values clients. Under the new lines `clients` is 200, `logged` passes 200 to `LiveValuesClients`, and the closing text says 200. With `60` alone, `clients` falls back to `kLiveValuesClients`, so the three periods, the table and the closing lines are what they are now.

Take `10 0` next. At present it still measures three periods of 10 seconds, one of them with 50 clients. With the change `served` stays empty, so only the logging and the bare polling are measured. The output has to follow: the `+ clients` row, the line with the updates taken in and the `logger + clients` goal line all depend on `served` and are left out together. Printing them from an empty `Period` would divide zero by zero seconds in `percentOfCore`.

The goal itself does not move with the load. `reportGoal` compares the share with `kGoalPercent` whatever the number of clients, so a run with several hundred clients may well print MISSED. I think that is honest, because the line above it states how many clients were served. Very large counts probably run into the limit on open descriptors in the logger or in the clients' process. How that failure surfaces still has to be checked, and I set no upper bound here, because any number I chose would be a guess.

There is little to unit test in a benchmark, but a few short runs pin down the behaviour. One second without a count should report 50 clients, and one second with a count of 1 should report 1. A count of 0 should print only the `logger` and `bare client` rows and a single goal line. Second arguments such as `-1`, `5x` and an empty string should each end with the usage text, which now names both arguments, and they should do so before `BenchLogger` starts the simulator.

@@ -6,10 +6,10 @@
 // robin with the same rests as the logging loop (none while a cycle over the
 // instruments brings scans, a growing rest after one that brought none), which
 // is what the polling alone costs. The logger is measured again while it
-// serves 50 live-values clients (in a process of their own), each advising
-// every channel of every instrument.
+// serves live-values clients (in a process of their own), each advising every
+// channel of every instrument; with 0 clients that period is left out.
 //
-// usage: logging_idle_bench [seconds, default 60]
+// usage: logging_idle_bench [seconds, default 60 [clients, default 50]]
 #include "bench_bare_client.h"
 #include "bench_logger.h"
 #include "live_values_clients.h"
@@ -17,11 +17,14 @@
 
 #include "logging/tick_rest.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -71,12 +74,12 @@
     return session;
 }
 
-// With clients: the logger serves that many live-values clients, each of
-// which advises every channel of every instrument.
-Period logged(BenchLogger &logger, SteadyClock::duration period, bool withClients = false) {
+// clientCount: the live-values clients the logger serves meanwhile, each of
+// which advises every channel of every instrument; 0 for none.
+Period logged(BenchLogger &logger, SteadyClock::duration period, int clientCount = 0) {
     const auto session = loggingSession(logger);
     std::unique_ptr<LiveValuesClients> clients;
-    if (withClients) clients = std::make_unique<LiveValuesClients>(*session);
+    if (clientCount > 0) clients = std::make_unique<LiveValuesClients>(*session, clientCount);
     long ticks = -1; // the last question is not followed by a tick
     const PeriodMeter meter(logger);
     const auto until = SteadyClock::now() + period;
@@ -118,26 +121,45 @@
                 period.percentOfCore() < kGoalPercent ? "met" : "MISSED");
 }
 
+// What the period with live-values clients adds below the table.
+void reportServed(const Period &period, int clients) {
+    std::printf("(+ clients: %d live-values clients, each advising every channel of every instrument, took in "
+                "%ld updates)\n",
+                clients, period.updates);
+    reportGoal("logger + clients", period);
+}
+
+constexpr char kUsage[] = "usage: logging_idle_bench [seconds [clients]]";
+
+// The number of clients an argument asks for. 0 is a choice of its own, so
+// text that is not a number must not pass for it: that ends the benchmark.
+int clientsArgument(const char *text) {
+    const char *const end = text + std::strlen(text);
+    int clients = 0;
+    const auto [stop, error] = std::from_chars(text, end, clients);
+    if (error != std::errc{} || stop != end || clients < 0) fail(kUsage);
+    return clients;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc > 1 && std::strcmp(argv[1], kClientsSwitch) == 0) return runLiveValuesClients(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    if (seconds <= 0) fail("usage: logging_idle_bench [seconds]");
+    if (seconds <= 0) fail(kUsage);
+    const int clients = argc > 2 ? clientsArgument(argv[2]) : kLiveValuesClients;
     BenchLogger logger({false, 1.0});
     const Period logging = logged(logger, std::chrono::seconds(seconds));
-    const Period served = logged(logger, std::chrono::seconds(seconds), true);
+    std::optional<Period> served; // empty without clients
+    if (clients > 0) served = logged(logger, std::chrono::seconds(seconds), clients);
     const Period polling = bare(logger, std::chrono::seconds(seconds));
 
     std::printf("%d instruments x %d channels, one scan a second each, .csv data files\n", kInstruments, kChannels);
     std::printf("%-12s %8s %8s %8s %8s %9s\n", "", "seconds", "scans/s", "reads/s", "cpu s", "of a core");
     report("logger", logging);
-    report("+ clients", served);
+    if (served) report("+ clients", *served);
     report("bare client", polling);
     reportGoal("logger", logging);
-    std::printf("(+ clients: %d live-values clients, each advising every channel of every instrument, took in "
-                "%ld updates)\n",
-                kLiveValuesClients, served.updates);
-    reportGoal("logger + clients", served);
+    if (served) reportServed(*served, clients);
     return 0;
 }
